When a check in the editor hook tests fails, the text often does not say what went wrong. Messages appear as bare numbers, windows as raw handles, and the focus checks say nothing about the hook or where the focus is. In two places, one check also covers two actions, so a failure does not tell which action ended the edit. Please make the keyboard, focus, click/scroll and open drop-down checks report readable names and the relevant state, and check those paired actions separately. What the tests demand of the hook must not get weaker.

These tests send input to a handful of windows and then compare `m_endEdits` with the expected list. The comparison itself is sound. The weakness is in what a failure prints, because the reader has to work out which window, message or key was involved before thinking about the hook at all.

The keyboard check streams `c.hWnd` and `c.key` directly. The first comes out as a pointer value that differs between runs, and the second as a number. If Esc sent to the editor's child fails to cancel, the text ends with some handle followed by "key 27". Nothing there says that the window is the child, which matters because an editor and its child probably take different paths through the hook's parent lookup.

The click and scroll checks have the same problem with messages. For `WM_LBUTTONDOWN`, whose value is 513, a failure outside the editor prints "message 513 outside". Someone then has to search the Windows headers for the number. The new text for the same failure is "WM_LBUTTONDOWN outside", which can be compared with the message list in the test straight away.

The focus checks print no context of their own. They compare the recorded ends after the focus moves to the child, to the sibling, to another top-level window and to nothing. The line number identifies the step, but not whether the focus really ended up where the test sent it. A window that refuses the focus and a hook that ignores a focus change would look identical in the output, although they need quite different fixes.

Two places hide information in another way. The check that other messages end nothing sends `WM_MOUSEMOVE` and `WM_LBUTTONUP` and looks at the list once afterwards. The open drop-down check moves the focus to `m_sibling`, clicks on `m_other` and also looks once. If the list holds an unwanted 1, either action could have caused it, and only a debugger would tell which.

I add two small functions beside the `Ends` typedef, one naming messages and one naming keys. `MessageName` covers the click, scroll, menu, wheel and mouse messages that these loops use and falls back to the number for anything else, so a message added later still gives a usable text. `KeyName` treats Enter and Esc specially, because those two keys end an edit, and prints any other key as its code. For 'A' that gives "key 65", which is enough for a key that should do nothing.

Window names belong in the fixture, since that is where the windows live. `WindowName` compares a handle with the fixture's members and returns a short description such as "the editor's child" or "the sibling field". It tests for NULL first. Otherwise a NULL handle could match a member whose window has not been created or is already destroyed, and the text would name the wrong window. A handle from outside the fixture is reported as "another window".

`HookState` builds on that and describes the facts that bear on whether an edit should end: the editor the hook is registered for, the `m_bDropped` flag and the current focus. If the hook wrongly ends the edit when the focus goes to the child, the failure reads "hook on the editor, drop-down closed, focus on the editor's child". If the focus had never moved, the last part would say so. I considered adding the size of the registration map as well, but the number would hardly help in tests that attach a single hook, so I leave it out.

An alternative is to give each loop a table with a text column. For the message loops this would mean writing each name next to its constant in more than one array, and the strings could drift away from the constants they describe. One switch keeps each name beside its constant. Wrapping each test in `SCOPED_TRACE` would also work, but it formats the text even when everything passes, and it would capture the focus before the action rather than after it. Text streamed into an `EXPECT_` macro is evaluated only on failure, after the action has run, which is when the state is interesting.

Reading the state must not disturb what is being tested. `HookState` only reads public members of `CMsgHook` and calls `::GetFocus`, which sends no window messages, so it cannot add an end to the list. The fixture methods are const for the same reason.

For the paired actions, the two harmless messages go through a loop that clears the list, sends one message and checks, just as the neighbouring loops do. Both messages still go to `m_other` in the same order, and both still have to leave the list empty. With `WM_LBUTTONUP` wrongly ending an edit, the present lines report only that the list is not empty. The new ones report "WM_LBUTTONUP outside" and stay silent about `WM_MOUSEMOVE`. In the drop-down check I add an assertion between the focus change and the click. It asks for nothing new: the existing check after the click sees ends from both actions, because nothing clears the list in between. If the edit ends on the focus change, both assertions fail and the first one points to the cause. If only the click ends it, only the second fails.

The expected values stay as they are: commit is still 1 and an edit that is kept still gives an empty list. The new helpers return `std::string`, so I include `<string>` explicitly rather than rely on another header to bring it in. To try out the texts, it is enough to break one expectation locally and read the output. A separate test for the naming helpers would add little, since they take part only in reporting.

@@ -1,9 +1,34 @@
 #include "list_test_util.h"
 #include "MsgHook.h"
+#include <string>
 
 namespace {
 
 typedef std::vector<WPARAM> Ends;
+
+// Names for the failure texts; a message or key without one is given as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string KeyName(WPARAM key)
+{
+    if (key == VK_RETURN) return "Enter";
+    if (key == VK_ESCAPE) return "Esc";
+    return "key " + std::to_string(key);
+}
 
 // An owner with an editor (an edit holding one child) and a sibling field, plus a
 // separate top-level window that lies outside every editor.
@@ -24,6 +49,24 @@
         PumpAndIdle();
     }
     MsgHookTest() : m_owner(Host(0)), m_other(Host(1)) {}
+    // Which window of the fixture a handle belongs to, for failure texts.
+    std::string WindowName(HWND hWnd) const
+    {
+        if (hWnd == NULL) return "no window";  // first: a member without a window holds NULL too
+        if (hWnd == m_editor.m_hWnd) return "the editor";
+        if (hWnd == m_inner.m_hWnd) return "the editor's child";
+        if (hWnd == m_sibling.m_hWnd) return "the sibling field";
+        if (hWnd == m_owner.m_hWnd) return "the owner";
+        if (hWnd == m_other.m_hWnd) return "the other top-level window";
+        return "another window";
+    }
+    // What decides whether an edit ends, as it is when the check fails.
+    std::string HookState(const CMsgHook& hook) const
+    {
+        return "hook on " + WindowName(hook.m_hWndEditor) +
+               (hook.m_bDropped ? ", drop-down open" : ", drop-down closed") +
+               ", focus on " + WindowName(::GetFocus());
+    }
     CTestHost& m_owner;
     CTestHost& m_other;
     CEdit m_editor, m_sibling;
@@ -46,7 +89,8 @@
     for (const Case& c : cases) {
         m_owner.m_endEdits.clear();
         ::SendMessageW(c.hWnd, WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(c.expected, m_owner.m_endEdits) << "window " << c.hWnd << " key " << c.key;
+        EXPECT_EQ(c.expected, m_owner.m_endEdits)
+            << KeyName(c.key) << " sent to " << WindowName(c.hWnd) << "; " << HookState(hook);
     }
     EXPECT_TRUE(hook.Detach());
 }
@@ -97,19 +141,19 @@
     CMsgHook hook;
     ASSERT_TRUE(hook.Attach(m_editor, m_owner, NULL));
     m_inner.SetFocus();
-    EXPECT_TRUE(m_owner.m_endEdits.empty());
+    EXPECT_TRUE(m_owner.m_endEdits.empty()) << HookState(hook);
     m_sibling.SetFocus();  // the child loses the focus to a window outside the editor
-    EXPECT_EQ(Ends({1}), m_owner.m_endEdits);
+    EXPECT_EQ(Ends({1}), m_owner.m_endEdits) << HookState(hook);
 
     m_owner.m_endEdits.clear();
     m_editor.SetFocus();
     m_other.SetFocus();  // another top-level window
-    EXPECT_EQ(Ends({1}), m_owner.m_endEdits);
+    EXPECT_EQ(Ends({1}), m_owner.m_endEdits) << HookState(hook);
 
     m_owner.m_endEdits.clear();
     m_editor.SetFocus();
     ::SetFocus(NULL);
-    EXPECT_EQ(Ends({1}), m_owner.m_endEdits);
+    EXPECT_EQ(Ends({1}), m_owner.m_endEdits) << HookState(hook);
 }
 
 TEST_F(MsgHookTest, ClicksScrollsAndWheelOutsideCommitInsideNot)
@@ -121,7 +165,7 @@
     for (UINT m : outsideMessages) {
         m_owner.m_endEdits.clear();
         ::SendMessageW(m_other, m, 0, 0);
-        EXPECT_EQ(Ends({1}), m_owner.m_endEdits) << "message " << m << " outside";
+        EXPECT_EQ(Ends({1}), m_owner.m_endEdits) << MessageName(m) << " outside";
     }
     // A click on a field beside the editor.
     m_owner.m_endEdits.clear();
@@ -133,13 +177,15 @@
     for (UINT m : insideMessages) {
         m_owner.m_endEdits.clear();
         ::SendMessageW(m_inner, m, 0, 0);
-        EXPECT_TRUE(m_owner.m_endEdits.empty()) << "message " << m << " inside";
+        EXPECT_TRUE(m_owner.m_endEdits.empty()) << MessageName(m) << " inside";
     }
     // Other messages end nothing.
-    m_owner.m_endEdits.clear();
-    ::SendMessageW(m_other, WM_MOUSEMOVE, 0, 0);
-    ::SendMessageW(m_other, WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(m_owner.m_endEdits.empty());
+    const UINT otherMessages[] = {WM_MOUSEMOVE, WM_LBUTTONUP};
+    for (UINT m : otherMessages) {
+        m_owner.m_endEdits.clear();
+        ::SendMessageW(m_other, m, 0, 0);
+        EXPECT_TRUE(m_owner.m_endEdits.empty()) << MessageName(m) << " outside";
+    }
 }
 
 TEST_F(MsgHookTest, DropDownFlagKeepsTheEditUntilClosed)
@@ -151,8 +197,9 @@
     ::SendMessageW(m_owner, WM_COMMAND, MAKEWPARAM(100, CBN_DROPDOWN), (LPARAM)m_editor.m_hWnd);
     EXPECT_TRUE(hook.m_bDropped);
     m_sibling.SetFocus();
+    EXPECT_TRUE(m_owner.m_endEdits.empty()) << "after the focus change; " << HookState(hook);
     ::SendMessageW(m_other, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(m_owner.m_endEdits.empty());
+    EXPECT_TRUE(m_owner.m_endEdits.empty()) << "after the click; " << HookState(hook);
     ::SendMessageW(m_owner, WM_COMMAND, MAKEWPARAM(100, CBN_CLOSEUP), (LPARAM)m_editor.m_hWnd);
     EXPECT_FALSE(hook.m_bDropped);
     ::SendMessageW(m_other, WM_LBUTTONDOWN, 0, 0);
